When an action list in scene data names an operation that the component does not have, or carries a stray key such as "arg", the error only repeats the wrong text. When an object is asked for something other than "SetActive", the error does not say which of its components could do it. Whoever edits the data then has to search the registrations for a slip of one letter. These errors should also offer the likely intended name when there is a close one, as should calling an operation by name. Otherwise the messages stay as they are.

Three errors raised while an action list is read, plus one raised by `TypeRegistry::call()`, report a name that does not fit. The unknown key error prints the key, the missing operation error prints the type and the operation, and the error for a plain object says that only "SetActive" exists there. In each case the code has the correct names at hand at the moment it throws, or can reach them through the registry, and yet it does not use them.

The refusals themselves are right. The comment beside the key check says that refusing unknown keys turns "arg" for "args" into an error instead of a lost argument list. What is missing is the last step: the reader is told that "arg" is wrong, but not that "args" is the spelling wanted. For operations the gap is wider, because the valid names are spread over a type and its base types, and they are set wherever each type is registered.

Listing every valid name would be the simplest answer, and it suits an enum with a few members. A component can inherit operations from several levels, however, so the list could bury the one useful word. I prefer a single suggestion, and only when some name is really close. When nothing is close, the message keeps exactly its present text, which also keeps the change small for anything that compares these strings.

Closeness needs a measure. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is among the most common typing slips. `editDistance` therefore counts such a swap as one step, like an insertion, a removal or a replacement. It needs three rows for that: the current one, the previous one, and the one before that, which the swap case reads.

Letter case is folded before the comparison, because "press" for "Press" is a likely mistake where operation names begin with a capital. A name that differs only in case therefore has distance 0 and wins over any other candidate. The folding covers ASCII letters only, which is enough for identifiers and does not depend on a locale. The lookup itself stays case-sensitive: the suggestion changes what the error says, not what is accepted.

The limit is one slip for every three characters typed, rounded down. A name of two characters can thus only be matched by case, which avoids offering a random short name. Three to five characters allow one slip, and six to eight allow two. In `suggestion` the limit is held as an exclusive bound that shrinks as better candidates turn up, so the first of several equally close names is kept.

Take a component type registered as Button with an operation "Press", and an entry at index 0 whose call is "Pres". Today the message is `[0].call: Button has no operation "Pres"`. Under the new lines the limit for four characters is 1 and the distance to "Press" is 1, so the message becomes `[0].call: Button has no operation "Pres" (did you mean "Press"?)`. With the call "Explode", the limit is 2 and "Press" is much further away, so if the type has no nearer operation the text is the same as now.

The key check is simpler than it looks. By the time an unknown key is reported, "target" and "call" have already been required, as the new comment there notes, so the only key that can still be misspelt is "args". I pass just that one name to `suggestion`. For the key "arg" at index 0, the present text is `[0]: unknown key "arg"`, and the new text is `[0]: unknown key "arg" (did you mean "args"?)`. An unrelated key such as "comment" gets no suggestion.

The object case is a different kind of mistake. The operation is usually spelt correctly, but the reference lacks its "#Type" part, so the target is the object and not the component. Edit distance does not help there. `componentHint` instead goes through the object's components and picks the first one whose registered type has the operation, inherited ones included. It then offers the full reference from `referenceText`, for example "@/Menu/Play#Button", which can be pasted into the data as it stands.

That hint depends on the components being attached when the list is read. Since references are resolved to live objects at this point, they probably are, but the loader's order still has to be checked. If a component came later, the hint would simply be absent and the old message would remain, so the risk is confined to the wording. A component with an unregistered type is skipped, because `of()` gives null for it.

The missing operation text exists twice today, once in the action list reader and once in `TypeRegistry::call()`. I put it into `noOperation`, which gathers the names from the type up through its bases and builds the sentence, so that the two places cannot drift apart. The reader still has a branch for a component whose type is not registered. There is no type to ask there, so it keeps its "?" text without a suggestion.

Cost matters little on a path that ends in an exception, but the typed text comes from data and may be of any length. Two strings cannot be closer than the difference of their lengths, so `suggestion` skips a candidate when that difference already reaches the bound. For a very long bogus name this rejects ordinary operation names before any row is allocated. The result is the same as without the skip, because such a candidate could not have won.

All these failures remain `FieldError`, thrown at the same points and under the same conditions, so code that catches them is unaffected. Only the text grows, and always at its end, after the words that stand there now. A caller that searches the message for the old wording still finds it. A caller that compares the whole message would notice the difference where a suggestion applies, and that is the difference the task asks for.

Tests should pin down the new wording on both sides of the limit. One should use an operation with a letter missing, one with two neighbouring letters swapped, and one with the wrong case, each expecting the suggestion. Another should use a distant name and expect the old text exactly. An operation inherited from a base type should be suggested as well. An object target with a component's operation should produce the reference with "#Type", and the key "arg" should point to "args". Calling a misspelt operation directly through the registry should give the same sentence without the index prefix.

@@ -3,9 +3,12 @@
  * operations by name. An ActionList is checked against the registry as it is read; invoke() then
  * looks each operation up again by name through TypeRegistry::call(). Member lookups climb from a
  * type to its base, so a derived entry hides a base entry of the same name. Bad input is reported
- * by throwing FieldError.
+ * by throwing FieldError. Where a name in an action list or a call is close to a valid one, or an
+ * object is asked for an operation of one of its components, the message offers the likely name.
  */
 #include "engine/core/registry.hpp"
+
+#include <algorithm>
 
 #include "engine/base/log.hpp"
 
@@ -14,6 +17,81 @@
 float num(const Json& j, const char* what) {
     if (!j.is_number()) throw FieldError(std::string("expected a number for ") + what + ", got " + j.dump());
     return j.get<float>();
+}
+
+// Lower-cases ASCII letters only: names in the registry are identifiers, and the result must not
+// depend on the locale.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of slips between two names: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the one being filled, the previous one, and the one before that,
+    // which only the swap needs.
+    std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+std::string didYouMean(std::string_view name) {
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The text to append to an error about the name `typed`: the closest of `names`, or "" when none
+// is close. One slip is allowed for every three characters typed, so a name of one or two
+// characters matches only when nothing but its case is wrong.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wrong = folded(typed);
+    std::size_t bound = wrong.size() / 3 + 1;  // a candidate must be nearer than this
+    std::string_view nearest;
+    for (std::string_view n : names) {
+        // The distance is never less than the difference in length, so hopeless candidates are
+        // skipped cheaply, however long the typed text is.
+        const std::size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+        if (gap >= bound) continue;
+        const std::size_t distance = editDistance(wrong, folded(n));
+        if (distance < bound) {
+            bound = distance;
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// The error text for an operation that neither the type nor its bases have.
+std::string noOperation(const TypeInfo& type, std::string_view operation) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& o : t->operations) names.push_back(o.name);
+    return type.name + " has no operation \"" + std::string(operation) + "\"" + suggestion(operation, names);
+}
+
+// For an operation asked of a plain object: the reference to its first component that has it, or
+// "" when there is none.
+std::string componentHint(const Object* target, std::string_view operation) {
+    const auto* g = dynamic_cast<const GameObject*>(target);
+    if (!g) return {};
+    for (const auto& c : g->components()) {
+        const TypeInfo* t = TypeRegistry::global().of(*c);
+        if (t && t->findOperation(operation)) return didYouMean(referenceText(c.get()));
+    }
+    return {};
 }
 }  // namespace
 
@@ -99,7 +177,9 @@
         // Refusing unknown keys makes a slip such as "arg" for "args" an error instead of a
         // silently dropped argument list.
         for (const auto& [k, v] : e.items())
-            if (k != "target" && k != "call" && k != "args") throw FieldError(at + ": unknown key \"" + k + "\"");
+            // "target" and "call" were required above, so only "args" can have been misspelt.
+            if (k != "target" && k != "call" && k != "args")
+                throw FieldError(at + ": unknown key \"" + k + "\"" + suggestion(k, {"args"}));
         ActionList::Entry entry;
         entry.call = e["call"].get<std::string>();
         const Json& target = e["target"];
@@ -120,9 +200,12 @@
             // when the action first fires. The argument values are not checked against the
             // operation at this point.
             const OperationInfo* op = t ? t->findOperation(entry.call) : nullptr;
-            if (!op) throw FieldError(at + ".call: " + (t ? t->name : std::string("?")) + " has no operation \"" + entry.call + "\"");
+            if (!op)
+                throw FieldError(at + ".call: " +
+                                 (t ? noOperation(*t, entry.call) : "? has no operation \"" + entry.call + "\""));
         } else if (entry.call != "SetActive") {
-            throw FieldError(at + ".call: an object has only \"SetActive\"; name a component with #Type");
+            throw FieldError(at + ".call: an object has only \"SetActive\"; name a component with #Type" +
+                             componentHint(o, entry.call));
         }
         if (e.contains("args")) {
             if (!e["args"].is_array()) throw FieldError(at + ".args: expected a list");
@@ -262,7 +345,7 @@
     // direct caller has to catch it.
     if (!t) throw FieldError("the component's type is not registered");
     const OperationInfo* op = t->findOperation(operation);
-    if (!op) throw FieldError(t->name + " has no operation \"" + std::string(operation) + "\"");
+    if (!op) throw FieldError(noOperation(*t, operation));
     return op->call(c, args, resolver);
 }
 
